One data-driven test covers line faults during verification, the first read and the autostore write, and picks its body by an operation string. A failure is hard to place, and one operation cannot be run alone by function name. Give each operation its own test, keeping all present checks; the old combined test and its row names may go.

Two gaps should close as well. A reply carrying the wrong command is never tried. After a failed autostore write, nothing shows that the kept values can still be written once an attached unit answers again.

The present `faults()` is three tests in one body. `faults_data()` builds the product of three operation names and six fault kinds, which gives 18 rows. `faults()` then compares the `operation` string to decide which of three unrelated scenarios to run. The common parts are the setup before the branches, and the clock check and recovery after them.

That shape has a cost. The final `else` takes any string that is neither "verification" nor "first read", so a mistyped operation name would silently run the write scenario. Someone who wants only the write scenario has to name its rows one by one. A reader of any branch also has to carry the lambda, the limits and the tail in mind, although most of that is the same for all three.

There is also a real gap in what the write branch proves. For a failing fault it waits for one `deviceChanged`, expects the `Error` panel, and checks that `pendingEntryCount()` is 2. The tail then clears the faults and verifies the unit, and the test ends. The number 2 shows that the values are still counted as pending, but nothing shows that they are still usable. A data set that kept the count and could never send the values again would pass.

The `ZVData` header states the contract: changed values stay pending until they are written, by autostore or on request. So the natural end of the write scenario is to ask for that write after the unit answers again. I call `writePendingEntries()` and expect the count to reach 0, with exactly one `WriteWorking` request logged since the log was cleared. The slow-answer branch already expects one `WriteWorking` request for the same two values, so the number is not a new assumption about how they are grouped.

Take the "no answer" fault in the write scenario. Today the values 1 and 2 for ids 110 and 112 are set, both attempts stay unanswered, the panel shows an error, the pending count is 2, and the test finishes after one successful `verify()`. With the new lines the same steps run first. Then the count is checked to be 2 again after recovery, the request log is cleared, the write is requested, the count goes to 0, and one write request is found in the log.

This last part cannot run for every row. A slow answer does not fail the write, so the count is already 0 by then. An unplugged line ejects the device, and `reconnect()` makes a fresh one, while `unit.data` belonged to the device that is gone. Touching it there would be a use after free. The new test therefore returns after recovery in both cases, and the task asks for the later write only where the unit stays attached.

The second gap is the fault table. It has wrong CRC, garbled echo and wrong subscriber, but not `SimFault::WrongCommand`, which the simulator offers and which sends the reply with the request's command XOR 1. For `WriteWorking`, which is 4, the reply would carry 5. `SYSPort` has its own `WrongCommand` transaction error for a reply to another command, so the transaction fails like the other bad replies do. The existing expectations for failing faults should hold for it unchanged, and one more table entry brings it to all three operations. The total goes from 18 rows to 21.

I considered keeping the one function and only adding the write and the extra fault. That would put another operation-specific condition after the shared tail, which is already where the function is hardest to follow. Splitting by operation lets the follow-up write stand at the end of the only scenario it belongs to.

The three tests need the same rows, so each data slot calls one shared `addFaultRows()`. The slots are one-liners in the class. The `operation` column disappears, and the row tag is then just the fault, such as "wrong CRC". `QTest::newRow` keeps its own copy of the tag, so passing the temporary from `qPrintable` is safe.

The limits become constants in the anonymous namespace, in the style of `Retries` and `TimeoutMs` from the fixture header. With a `TimeoutMs` of 200, `SlowMs` is 100, and `GiveUpMs` is 1000 + 2 * (200 + 100), which is 1600. These are the values that `slowMs` and `giveUpMs` have now, so no time limit becomes looser or tighter. The comments that explain them move along with them.

The lambda `makeFault` only captured `fault` and the slow time, so it becomes the free function `lineFault()`. It keeps the special case that an unplug is not tied to a command. That matters for recovery after a write: faults on the line are cleared, pinging is enabled, and the test waits for the ejection before it restarts the unit.

The recovery tail becomes `findUnitAgain()`, with its statements and their order as they are. It uses `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`, which on failure return from the function they stand in. A failure inside the helper therefore does not stop the caller. Verification and the first read call it last, so nothing follows there. The write test does go on, so it checks `QTest::currentTestFailed()` before it touches the data set again.

Each scenario keeps its own `QElapsedTimer`, and the check against `GiveUpMs` stays before the recovery, as today. The follow-up write is outside the measured time, because that limit is about how long the device takes to give up. I use `QTRY_COMPARE` for the count of 0, which passes at once when the write is done in the call. The autostore delay is 1000 ms, and the follow-up comes right after a successful `verify()`, so a second autostore attempt is unlikely to get in between.

All existing checks must survive the move: the ejection result for every fault in verification, no `dataUpdateFinished` after a failed first read, four rows after a slow one, and the panel, pending count and single write request for the write. The names of the combined test and its rows are the only thing that goes away, and this matters only to someone who selects them on the command line. The comment at the top of the file should also mention that the pending values remain writable.

@@ -1,5 +1,6 @@
 // Faults on the line during a device's verification, first read and autostore write: the
-// device gives up within its time-outs, keeps what is pending and finds the unit again.
+// device gives up within its time-outs, keeps what is pending for a later write and finds the
+// unit again.
 
 #include "runningdevice.h"
 #include "serialtestmain.h"
@@ -28,6 +29,23 @@
     return profile;
 }
 
+// One retry keeps a failing transaction short; a slow answer still comes within the wait,
+// with half of it to spare for a loaded machine.
+constexpr unsigned int FaultRetries = 1;
+constexpr int SlowMs = TimeoutMs / 2;
+// Every attempt of a failing transaction waits once; then the poll or the call gives up.
+constexpr int GiveUpMs = 1000 + int(FaultRetries + 1) * (TimeoutMs + SlowMs);
+
+// The fault on every request with the command; an unplugged line is gone for any command.
+SimFault lineFault(int fault, quint8 command)
+{
+    if (fault == SimFault::Unplug)
+        return SimFault(SimFault::Unplug);
+    SimFault made = fault == SimFault::SlowAnswer ? SimFault::slowAnswer(SlowMs)
+                                                  : SimFault(SimFault::Kind(fault));
+    return made.onCommand(command);
+}
+
 } // namespace
 
 class tst_ZVDeviceFaults : public QObject
@@ -35,111 +53,134 @@
     Q_OBJECT
 
 private slots:
-    void faults_data();
-    void faults();
+    void faultDuringVerification_data() { addFaultRows(); }
+    void faultDuringVerification();
+    void faultDuringTheFirstRead_data() { addFaultRows(); }
+    void faultDuringTheFirstRead();
+    void faultDuringTheAutostoreWrite_data() { addFaultRows(); }
+    void faultDuringTheAutostoreWrite();
     void unitLostDuringTheFirstRead_data();
     void unitLostDuringTheFirstRead();
     void unitLostWhileAFailedWriteIsReported();
     void unitLostWhileAnUnknownParameterIsReported();
     void unitLostDuringThePresetRead_data();
     void unitLostDuringThePresetRead();
+
+private:
+    static void addFaultRows();
+    static void findUnitAgain(RunningDevice &unit, int fault);
 };
 
-void tst_ZVDeviceFaults::faults_data()
-{
-    QTest::addColumn<QString>("operation");
+// The faults that every operation is tried with.
+void tst_ZVDeviceFaults::addFaultRows()
+{
     QTest::addColumn<int>("fault");
     const QMap<int, QString> faults = {{SimFault::NoAnswer, "no answer"},
                                        {SimFault::WrongCrc, "wrong CRC"},
                                        {SimFault::GarbledEcho, "garbled echo"},
                                        {SimFault::WrongSubscriber, "wrong subscriber"},
+                                       {SimFault::WrongCommand, "wrong command"},
                                        {SimFault::SlowAnswer, "slow answer"},
                                        {SimFault::Unplug, "unplug"}};
-    for (const char *operation : {"verification", "first read", "autostore write"}) {
-        for (auto fault = faults.cbegin(); fault != faults.cend(); ++fault)
-            QTest::addRow("%s, %s", operation, qPrintable(fault.value()))
-                    << QString::fromLatin1(operation) << fault.key();
-    }
-}
-
-void tst_ZVDeviceFaults::faults()
-{
-    QFETCH(QString, operation);
-    QFETCH(int, fault);
-    // One retry keeps a failing transaction short; a slow answer still comes within the wait,
-    // with half of it to spare for a loaded machine.
-    constexpr unsigned int retries = 1;
-    constexpr int slowMs = TimeoutMs / 2;
+    for (auto fault = faults.cbegin(); fault != faults.cend(); ++fault)
+        QTest::newRow(qPrintable(fault.value())) << fault.key();
+}
+
+void tst_ZVDeviceFaults::faultDuringVerification()
+{
+    QFETCH(int, fault);
     const bool fails = fault != SimFault::SlowAnswer;
-    RunningDevice unit(fourParameterUnit(4), retries);
-    QVERIFY(unit.start());
-    auto makeFault = [&](quint8 command) {
-        if (fault == SimFault::Unplug)
-            return SimFault(SimFault::Unplug);
-        const SimFault made = fault == SimFault::SlowAnswer ? SimFault::slowAnswer(slowMs)
-                                                            : SimFault(SimFault::Kind(fault));
-        return SimFault(made).onCommand(command);
-    };
-    // Every attempt of a failing transaction waits once; then the poll or the call gives up.
-    const int giveUpMs = 1000 + int(retries + 1) * (TimeoutMs + slowMs);
+    RunningDevice unit(fourParameterUnit(4), FaultRetries);
+    QVERIFY(unit.start());
+    const int polls = unit.sim.device->verifyCalls();
+    unit.sim.unit.addFault(lineFault(fault, SimAppCommand::Information));
     QElapsedTimer clock;
-
-    if (operation == "verification") {
-        const int polls = unit.sim.device->verifyCalls();
-        unit.sim.unit.addFault(makeFault(SimAppCommand::Information));
-        clock.start();
-        if (fails)
-            QTRY_VERIFY_WITH_TIMEOUT(unit.sim.ejected(), 2 * giveUpMs);
-        else
-            QTRY_VERIFY_WITH_TIMEOUT(unit.sim.device->verifyCalls() >= polls + 3, 2 * giveUpMs);
-        QCOMPARE(unit.sim.ejected(), fails);
-    } else if (operation == "first read") {
-        unit.sim.device->disablePinging();
-        unit.sim.unit.addFault(makeFault(SimAppCommand::Discovery));
-        QSignalSpy finished(unit.data, &ZVData::dataUpdateFinished);
-        clock.start();
-        unit.sim.device->setData(unit.data, 110, 125);
-        if (fails) {
-            QTRY_VERIFY_WITH_TIMEOUT(unit.sim.ejected(), 2 * giveUpMs);
-            QCOMPARE(finished.count(), 0);
-        } else {
-            QVERIFY(finished.wait(2 * giveUpMs));
-            QCOMPARE(unit.data->model()->rowCount(), 4);
-        }
+    clock.start();
+    if (fails)
+        QTRY_VERIFY_WITH_TIMEOUT(unit.sim.ejected(), 2 * GiveUpMs);
+    else
+        QTRY_VERIFY_WITH_TIMEOUT(unit.sim.device->verifyCalls() >= polls + 3, 2 * GiveUpMs);
+    QCOMPARE(unit.sim.ejected(), fails);
+    QVERIFY2(clock.elapsed() < GiveUpMs, qPrintable(QString::number(clock.elapsed())));
+    findUnitAgain(unit, fault);
+}
+
+void tst_ZVDeviceFaults::faultDuringTheFirstRead()
+{
+    QFETCH(int, fault);
+    const bool fails = fault != SimFault::SlowAnswer;
+    RunningDevice unit(fourParameterUnit(4), FaultRetries);
+    QVERIFY(unit.start());
+    unit.sim.device->disablePinging();
+    unit.sim.unit.addFault(lineFault(fault, SimAppCommand::Discovery));
+    QSignalSpy finished(unit.data, &ZVData::dataUpdateFinished);
+    QElapsedTimer clock;
+    clock.start();
+    unit.sim.device->setData(unit.data, 110, 125);
+    if (fails) {
+        QTRY_VERIFY_WITH_TIMEOUT(unit.sim.ejected(), 2 * GiveUpMs);
+        QCOMPARE(finished.count(), 0);
     } else {
-        QVERIFY(unit.readFirst());
-        unit.sim.device->disablePinging();
-        QVERIFY(unit.data->setValues({{110, 1}, {112, 2}}));
-        unit.sim.unit.clearRequests();
-        unit.sim.unit.addFault(makeFault(SimAppCommand::WriteWorking));
-        QSignalSpy widgets(unit.sim.device, &RotavisDevice::deviceChanged);
-        QSignalSpy changed(unit.sim.device, &ZVDevice::entryChanged);
-        clock.start();
-        if (fails) {
-            QTRY_VERIFY_WITH_TIMEOUT(widgets.count() == 1, 2 * giveUpMs);
-            QCOMPARE(panelType(unit.sim.device), ZVMessageView::Error);
-            QCOMPARE(unit.data->pendingEntryCount(), 2);
-        } else {
-            QVERIFY(changed.wait(2 * giveUpMs));
-            QCOMPARE(unit.data->pendingEntryCount(), 0);
-            QCOMPARE(countCommand(unit.sim.takeRequests(), SimAppCommand::WriteWorking), 1);
-        }
-    }
-    QVERIFY2(clock.elapsed() < giveUpMs, qPrintable(QString::number(clock.elapsed())));
-
-    // When the fault ends, the unit is found again by the next verification.
+        QVERIFY(finished.wait(2 * GiveUpMs));
+        QCOMPARE(unit.data->model()->rowCount(), 4);
+    }
+    QVERIFY2(clock.elapsed() < GiveUpMs, qPrintable(QString::number(clock.elapsed())));
+    findUnitAgain(unit, fault);
+}
+
+void tst_ZVDeviceFaults::faultDuringTheAutostoreWrite()
+{
+    QFETCH(int, fault);
+    const bool fails = fault != SimFault::SlowAnswer;
+    RunningDevice unit(fourParameterUnit(4), FaultRetries);
+    QVERIFY(unit.start());
+    QVERIFY(unit.readFirst());
+    unit.sim.device->disablePinging();
+    QVERIFY(unit.data->setValues({{110, 1}, {112, 2}}));
+    unit.sim.unit.clearRequests();
+    unit.sim.unit.addFault(lineFault(fault, SimAppCommand::WriteWorking));
+    QSignalSpy widgets(unit.sim.device, &RotavisDevice::deviceChanged);
+    QSignalSpy changed(unit.sim.device, &ZVDevice::entryChanged);
+    QElapsedTimer clock;
+    clock.start();
+    if (fails) {
+        QTRY_VERIFY_WITH_TIMEOUT(widgets.count() == 1, 2 * GiveUpMs);
+        QCOMPARE(panelType(unit.sim.device), ZVMessageView::Error);
+        QCOMPARE(unit.data->pendingEntryCount(), 2);
+    } else {
+        QVERIFY(changed.wait(2 * GiveUpMs));
+        QCOMPARE(unit.data->pendingEntryCount(), 0);
+        QCOMPARE(countCommand(unit.sim.takeRequests(), SimAppCommand::WriteWorking), 1);
+    }
+    QVERIFY2(clock.elapsed() < GiveUpMs, qPrintable(QString::number(clock.elapsed())));
+    findUnitAgain(unit, fault);
+    // An unplugged unit took its device and the data set with it.
+    if (QTest::currentTestFailed() || !fails || fault == SimFault::Unplug)
+        return;
+
+    // The values that the failed write kept go out on request.
+    QCOMPARE(unit.data->pendingEntryCount(), 2);
+    unit.sim.unit.clearRequests();
+    unit.data->writePendingEntries();
+    QTRY_COMPARE(unit.data->pendingEntryCount(), 0);
+    QCOMPARE(countCommand(unit.sim.takeRequests(), SimAppCommand::WriteWorking), 1);
+}
+
+// When the fault ends, the unit is found again by the next verification.
+void tst_ZVDeviceFaults::findUnitAgain(RunningDevice &unit, int fault)
+{
     unit.sim.unit.clearFaults();
     if (!unit.sim.ejected())
         unit.sim.device->enablePinging();
     if (fault == SimFault::Unplug) {
-        QTRY_VERIFY_WITH_TIMEOUT(unit.sim.ejected(), 2 * giveUpMs);
+        QTRY_VERIFY_WITH_TIMEOUT(unit.sim.ejected(), 2 * GiveUpMs);
         unit.sim.unit.stop();
         QVERIFY(unit.sim.unit.start(unit.sim.folder.path()));
     }
     if (unit.sim.ejected())
         QVERIFY(unit.sim.reconnect());
     else
-        QTRY_VERIFY_WITH_TIMEOUT(unit.sim.device->verify(), giveUpMs);
+        QTRY_VERIFY_WITH_TIMEOUT(unit.sim.device->verify(), GiveUpMs);
 }
 
 void tst_ZVDeviceFaults::unitLostDuringTheFirstRead_data()
